In the data management window the user has to know how a value is spelled before replacing it. Picking a field fills From with the current row's value only, and To is typed blind. A slip in To creates one more group, and a slip in From changes nothing.

Once a field is picked, From and To should suggest the values that field already has in the page's rows, as the user types. The whole list should open by mouse or with the Down key. A typed field name should offer no values. A value just written should be offered afterwards. Typing must stay free.

The window exists to tidy up groups: the user picks a field, says which value is wrong and which value should replace it. Today EdFrom and EdTo are two plain QLineEdit controls with a hint and nothing else. Picking a field fills From with FieldByName(column).AsString() of the current row, and that is all the help the user gets about what the column contains.

That is thin, because From has to be exact. The description at the top of the file says that only rows whose chosen column reads From exactly are rewritten. If the rows hold both "Fod" and "Food", the user must already know the misspelt one or go and find a row that has it. The same applies to To: if the user types "Foood" there, the tool creates the kind of stray group it is meant to remove.

The information is already in memory. Dataset keeps every row of its result and offers heldRowCount, fieldIndex and heldText to read a column in place. I can therefore collect the values without moving the cursor. Walking with First and Next would raise BeforeScroll for every row and would leave the user's current row, which is the row From is filled from. A separate SELECT DISTINCT would need a second query and could disagree with what the grid shows.

For showing the values I choose QCompleter on the two existing edits. Turning EdFrom and EdTo into combo boxes would change the type of public members that the header declares as QLineEdit*. A completer keeps the type, the object names, the hints and the textChanged connections. It runs in its default popup mode, so it never alters what is typed until the user takes an entry from the list. When an entry is taken, the edit's text is set and textChanged fires, so the description in Pending follows through the connection that already exists.

The completer matches with Qt::MatchContains and without case. The narrowing that Go performs is also a "contains" match, so the user sees a similar set of candidates. Matching without case is deliberate, since spellings that differ only in case are typical things to merge. The list itself keeps each spelling apart, because the later comparison with From is exact.

A popup completer shows nothing while the edit is empty, so it cannot answer the question of what is in the field at all. I therefore want a way to open the whole list: an arrow inside each edit for the mouse, and the Down key for the keyboard. Both set an empty completion prefix and call complete(). The arrow is enabled only while there are values, which also tells the user that a field has to be picked first.

For the key, a small event filter on the edit is safer than a QShortcut. While the popup is open, Down has to move through the popup's entries, and a shortcut bound to the edit could take the key away from it. QCompleter handles Down itself when its popup is open, so the filter acts only on the closed list. When there are no values the filter passes the key on unchanged. I also turn wrap-around off, because stepping past the last entry would otherwise put back the prefix, which is empty when the whole list was opened.

Both edits can share one QStringListModel, since From and To speak about the same column. The header stays as it is, so I reach the model through EdFrom->completer()->model() in a file-local helper. The model belongs to the dialog and each completer to its edit, so ordinary Qt ownership cleans everything up.

The list has to follow the chosen field. FieldSelChange runs for a pick and for Enter, so that is where the values are read again, after the branch that opens the query if it is closed. When the page's selector already shows the chosen field, the message still appears and From keeps its text, but the values are offered there too, because the user still needs them for To. Typed text leaves DropDownList with no item selected, so the typed signal empties the list at once. Otherwise the values of the field picked earlier would be suggested under a name that chooses nothing.

Take a page whose rows hold "Food", "Fod", "food", "Food " with a trailing space, and an empty value in Cat, with the cursor on "Food". At present, picking Cat puts "Food" into From, and the other spellings stay unknown to the user. With the change From still becomes "Food", and the shared list holds "Fod", "Food", "food" and "Food " in that order. Typing "oo" into To offers the last three but not "Fod". The empty value is left out, because FixerNarrowing states that an empty From holds no rows.

The order is alphabetical without case, with case deciding only between otherwise equal texts. That puts variants next to each other, which is where the eye looks for duplicates. A plain case-sensitive sort would put "food" after every capitalised value and hide the pair.

After a successful Go the rows held are probably only the narrowed ones, so reading the column again at that point would shrink the list just when the user wants to merge the next variant into the same group. I keep the list from the pick and add the To text if at least one row changed and the list lacks it. Changing "Fod" to "Groceries" in the example therefore makes "Groceries" available for the next replacement. From stays in the list, since rows outside the page's selection may still hold it. Picking the field again reads the rows the grid holds at that moment.

The cost is one pass over the rows per pick with a QSet to remove repeats, which is small for data already in memory. If heldText formats a number or date differently from AsString, a suggestion could fail the exact comparison. The separate heldDisplayText suggests that heldText is the plain form, but this still has to be checked against Dataset.

A test should pick a field over rows with repeated, empty and case-differing values and check the strings in the completer's model, and that RecNo is unchanged. It should then type into FieldSel and expect an empty model. A third case answers Yes to a Go that changes a row and expects the new To value in the model, while a No leaves the model alone. The existing expectations for From, for the question and for CountLabel should hold unchanged, since the texts behind them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the data management window for one record page. The field box lists the page's
- * fixed entries. Picking one fills From from the query's current row, and each edit rewrites the
- * description in the Pending memo. Go presses the hidden Tag button first. That narrows the page's
+ * fixed entries. Picking one fills From from the query's current row and offers the values that
+ * field has in the page's rows under both From and To. Each edit rewrites the description in the
+ * Pending memo. Go presses the hidden Tag button first. That narrows the page's
  * own query through FixerNarrowing, keeps the narrowed rows' Ref values and tags them through the
  * page's buttons. After a Yes it rewrites only those Ref rows whose chosen column reads From
  * exactly. Query, selector, filter and tag buttons belong to the page, so the narrowing and tags
@@ -9,12 +10,18 @@
  */
 #include "records/fixer/TFixerForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
+#include <QStyle>
+#include <algorithm>
 
 #include "common/Dialogs.h"
 #include "common/Services.h"
@@ -45,6 +52,106 @@
 {
     button.setStartColor(colour);
     button.setEndColor(colour);
+}
+
+// Alphabetical without case, so that "Food" and "food" stand next to each other. Case decides only
+// between texts that are otherwise equal.
+QStringList InListOrder(QStringList values)
+{
+    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return values;
+}
+
+// The values the held rows have in one column, each spelling once. The rows are read in place: the
+// cursor stays where it is and no scroll event runs. Empty for a column the query does not have,
+// the empty column name of "no field chosen" included.
+QStringList HeldValues(const Dataset& rows, const QString& column)
+{
+    const int field = rows.fieldIndex(column);
+    if (field < 0)
+        return {};
+    QSet<QString> seen;
+    for (int row = 0; row < rows.heldRowCount(); ++row)
+        seen.insert(rows.heldText(row, field));
+    // An empty From narrows to no rows, so an empty value is nothing to offer.
+    seen.remove(QString());
+    return InListOrder(seen.values());
+}
+
+// The list of values an edit offers. OfferValues gives From and To the same one.
+QStringListModel& ValuesOf(const QLineEdit& edit)
+{
+    return *static_cast<QStringListModel*>(edit.completer()->model());
+}
+
+// Adds a value to those offered, unless it is empty or already there in the same spelling.
+void AddValue(QStringListModel& values, const QString& value)
+{
+    QStringList list = values.stringList();
+    if (value.isEmpty() || list.contains(value))
+        return;
+    list.append(value);
+    values.setStringList(InListOrder(list));
+}
+
+// Opens the whole list, whatever the edit holds: typing alone shows only the values that match.
+void ShowAllValues(QLineEdit& edit)
+{
+    // The edit takes a chosen value from its completer only while it has the focus.
+    edit.setFocus();
+    edit.completer()->setCompletionPrefix(QString());
+    edit.completer()->complete();
+}
+
+// Opens an edit's list of values on the Down key. While the list is open its popup gets the keys,
+// so Down then moves through the values and never arrives here.
+class DownOpensValues : public QObject {
+public:
+    explicit DownOpensValues(QLineEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+            ValuesOf(edit_).rowCount() > 0) {
+            ShowAllValues(edit_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+// Lets an edit offer the values while the user types, and all of them on Down or on the arrow at
+// its right end. Any other text can still be typed.
+void OfferValues(QLineEdit& edit, QStringListModel& values)
+{
+    auto* completer = new QCompleter(&values, &edit);
+    // Matches inside the value, as the narrowing does, and without case, so that every spelling of
+    // a group comes up.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Wrapping would pass through "no value" after the last one and empty the edit there.
+    completer->setWrapAround(false);
+    edit.setCompleter(completer);
+    new DownOpensValues(edit);
+
+    QAction* arrow =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setToolTip(QStringLiteral("Values already in this field"));
+    // There is nothing to open until a field is picked.
+    arrow->setEnabled(false);
+    QObject::connect(arrow, &QAction::triggered, &edit, [&edit] { ShowAllValues(edit); });
+    QObject::connect(&values, &QAbstractItemModel::modelReset, arrow,
+                     [arrow, &values] { arrow->setEnabled(values.rowCount() > 0); });
 }
 
 } // namespace
@@ -97,6 +204,11 @@
     // The hints name a limit the edits do not enforce: any length is taken.
     EdFrom = NamedWithStatusHint(new QLineEdit(BodyPanel), "EdFrom", "Maximum 12 Characters");
     EdTo = NamedWithStatusHint(new QLineEdit(BodyPanel), "EdTo", "Maximum 12 Characters");
+    // Both edits speak of the chosen field, so they share one list of its values. It stays empty
+    // until a field is picked.
+    auto* values = new QStringListModel(this);
+    OfferValues(*EdFrom, *values);
+    OfferValues(*EdTo, *values);
     Pending = Named(new QPlainTextEdit(BodyPanel), "Pending");
     GoBtn = NamedWithStatusHint(new ShapeButton(BodyPanel), "GoBtn", "Backup before use ...\nDo It !");
     GoBtn->setText(QStringLiteral("Go   "));
@@ -145,6 +257,8 @@
     // FieldSelChange, with its From fill and focus move.
     connect(FieldSel, &DropDownList::typed, this, &TFixerForm::EdToChange);
     connect(FieldSel, &DropDownList::entered, this, &TFixerForm::FieldSelChange);
+    // Typed text leaves no field chosen, so the values of the field picked before it go at once.
+    connect(FieldSel, &DropDownList::typed, this, [this] { ValuesOf(*EdFrom).setStringList({}); });
     connect(EdFrom, &QLineEdit::textChanged, this, &TFixerForm::EdToChange);
     connect(EdTo, &QLineEdit::textChanged, this, &TFixerForm::EdToChange);
     connect(TagBtn, &ShapeButton::clicked, this, &TFixerForm::TagBtnClick);
@@ -208,7 +322,8 @@
 
 void TFixerForm::FieldSelChange()
 {
-    // On the same field only the message shows, and From keeps whatever it held.
+    // On the same field the message shows and From keeps whatever it held. The field's values are
+    // offered all the same, To still needs them.
     if (selectorShowsChosenField()) {
         services_.dlg().ShowMessage(SameField);
     } else if (const QString column = chosenColumn(); !column.isEmpty()) {
@@ -218,6 +333,9 @@
             page_.rows.open();
         EdFrom->setText(page_.rows.FieldByName(column).AsString());
     }
+    // From and To now offer what the rows hold in the chosen field, or nothing when Enter finished
+    // a typed name.
+    ValuesOf(*EdFrom).setStringList(HeldValues(page_.rows, chosenColumn()));
     // Setting From redescribes only when its text changes; the question must
     // name the field just chosen whatever From holds.
     EdToChange();
@@ -316,6 +434,11 @@
             const BusyCursor hourglass;
             count = changeNarrowedRows();
         }
+        // The list is kept from the pick, not read again: the query now holds the narrowed rows
+        // alone, and the next replacement may concern others. Only the value just written is new.
+        // From stays, as rows outside the page's selection may still hold it.
+        if (count > 0)
+            AddValue(ValuesOf(*EdTo), EdTo->text());
         services_.dlg().ShowMessage(Rearranged);
     }
     // For example, 5 rows changed out of a footer total of 12 reads "5 / 12  Records Changed".
